While a chat attachment uploads, its row in the task panel reads "Uploading 'name'" from start to finish. On a large file or a slow line, the user cannot tell how much has gone out or how long the rest will take, and so cannot judge whether to wait or cancel.

Once an upload has run for about a second, the row should also give the amount sent and the total size. After a few seconds of sending, it should add an estimate of the time left. When all bytes are out, it should say that it is waiting for the server. Short uploads, empty files and the row's first text should stay as they are.

The status text of an attachment upload is set once, in the constructor of ChatAttachmentUploaderTask, where ServerTask receives "Uploading '" plus the file name. After that, the only thing the transfer changes is the shared progress value: handleProgress writes the fraction there and ignores its first argument. The row therefore has a moving value, but no size and no sense of time.

The missing pieces are close at hand. The thread holds the KVChatAttachmentFile, so it knows the file and can ask for its size, and every progress report brings the fraction sent. With a clock, these give the bytes sent, the total and an estimate of the remaining time. ServerTask already has a public setMessage for changing the row's text, so the panel needs nothing new.

The state for this has to live somewhere: when the current attempt began to send, when the text was last renewed, and what it said. I want to leave the class declarations alone, because nothing outside the transfer needs that state. The uploader has a slot that fits: handler_data, which is set to nullptr today and comes back as the first argument of handleProgress. I put an UploadStatus object on the stack of run, point handler_data at it just before upload_file, and reset the pointer afterwards.

The lifetime works because upload_file blocks until the transfer has ended, and the transfer runs on the calling thread. The object therefore outlives every report, and only the upload thread touches it, so it needs no lock. The pointer must still be cleared after upload_file, because the KVChatAttachmentFile and its uploader outlive run. handleProgress also accepts a null pointer, in which case it does what it does now and writes only the fraction.

Getting the text to the row needs more care. setMessage may be called from any thread, but only on a task that still exists, and a cancel deletes the task on the message thread while the upload thread may still be reporting. Testing the weak reference on the upload thread and then calling through it would leave a gap in which the task can go. So I follow the pattern that run already uses for the outcome: the lambda carries a copy of the weak reference and tests it when it runs on the message thread. I post it with MessageManager::callAsync, because finish belongs to the thread's last act.

A cancel is covered in two ways. abort signals the thread to exit, so handleProgress stops composing texts once threadShouldExit is true. A text posted just before the cancel finds the weak reference empty and is dropped. On a normal end, the texts are posted before the call to uploadEnded, so they should run while the task still exists.

libcurl's progress callback can fire far more often than anyone can read, and each text costs a message and a repaint. I therefore renew the text at most once per 1000 ms, counted from the construction of UploadStatus. This also means that an upload which ends within that first second never changes its text, so small files do not flicker. If the composed text equals the one already shown, nothing is posted, which keeps a transfer that waits for an answer quiet.

For the time left, I use the average speed of the current attempt: elapsed time multiplied by the unsent fraction and divided by the sent one. A speed over the last few reports would react faster, but it jumps with each buffer that libcurl hands to the socket. The average is steadier, and it still grows when the transfer stalls, because elapsed time keeps rising while the fraction does not. I leave the estimate out until 3000 ms of sending have passed, since the first buffers leave at once and would promise too much.

The clock for that average must not include the request for the upload address or the time spent connecting. So attemptStart moves along for as long as the fraction is 0, which also guarantees that the formula never divides by zero. A second case is the retry: DownloadThread sends an upload again when the storage answers 400, and then the fraction should drop. A fraction lower than the previous one restarts the measurement, so the failed attempt does not distort the new estimate.

When the fraction reaches 1, the upload is not over, because the storage still has to answer. An estimate of zero seconds would be wrong there, and the row would look stuck. For that phase the text says that the whole size is sent and that the upload is waiting for the server. An empty file has no meaningful fraction, so update returns an empty string for a total of 0 bytes and the first text stays.

Take a file mix.wav of 41943040 bytes, with a report of 0.25 arriving 10 seconds after sending began and a renewal due. Today handleProgress stores 0.25 and the row still reads "Uploading 'mix.wav'". With the new behaviour the value is stored in the same way, and the text becomes "Uploading 'mix.wav' - 10.0 MB of 40.0 MB, 30 s left", since 10 seconds times 0.75 divided by 0.25 is 30. With a report of 1.0 it reads "Uploading 'mix.wav' - 40.0 MB sent, waiting for the server".

Sizes come from juce::File::descriptionOfSizeInBytes, so they are in the familiar units, with one decimal from 1 KB up. Durations are rounded up, to seconds below a minute and to minutes above, so a running upload never claims 0 s. Each new text begins with the same words as the first one, and I take both from one helper so that they cannot drift apart. A very long file name may crowd the numbers out of the row's label; that still has to be checked in the panel.

What callers see otherwise stays put. The first text passed to ServerTask is character for character the same, the shared progress value is written on every report as before, and the workspace view that creates the task passes the same two arguments. The comment at the top of the file says what the thread shares with the task, so it has to mention the status texts too.

A test should pin down the visible behaviour through getStatusText. Right after construction it is the plain text. During an upload held open for a few seconds, it starts with that text and names the total size. Once the storage has received everything but has not answered, it says so. A further case should cancel between two renewals and let the message loop run, to show that a late text touches nothing. An upload that ends within a second should leave the first text unchanged until the row goes.

@@ -3,7 +3,9 @@
  * constructor marks the file, starts the thread and adds the row; the thread later posts its
  * outcome to uploadEnded. That call and a cancel both end in abort, which tells them apart by
  * whether uploadThread is still set and then deletes the task. The thread may outlive the task, so
- * it reaches it through a weak reference and shares the progress value.
+ * it reaches it through a weak reference and shares the progress value. While the file is being
+ * sent, the thread also posts status texts for the row: the size sent so far, the whole size and
+ * the time left.
  */
 #include "client/ui/chat/workers/ChatAttachmentUploaderTask.h"
 
@@ -16,6 +18,92 @@
 #include "client/ui/chat/workers/ChatWorkers.h"
 #include "platform/KVSafeImage.h"
 
+#include <cmath>
+
+namespace
+{
+    /** The row's first text; the texts shown during the transfer begin with it. */
+    juce::String uploadingText (const juce::File& source)
+    {
+        return "Uploading '" + source.getFileName() + "'";
+    }
+
+    /** A duration for the row, rounded up so that a running upload never reads "0 s". */
+    juce::String describeSeconds (double seconds)
+    {
+        const auto whole = (juce::int64) std::ceil (seconds);
+        if (whole < 60)
+            return juce::String (whole) + " s";
+
+        const auto minutes = (whole + 59) / 60;
+        if (minutes < 60)
+            return juce::String (minutes) + " min";
+        return juce::String (minutes / 60) + " h " + juce::String (minutes % 60) + " min";
+    }
+
+    /** Turns the progress reports of one upload into the row's status texts. It lives on the
+        upload thread for the time of the transfer, and only that thread uses it. */
+    class UploadStatus
+    {
+    public:
+        explicit UploadStatus (const juce::File& source)
+            : title (uploadingText (source)), totalBytes (source.getSize())
+        {
+        }
+
+        /** Takes the fraction sent so far; returns the text to show now, or an empty string
+            when the row keeps the one it has. */
+        juce::String update (double fraction, juce::uint32 now)
+        {
+            if (totalBytes <= 0)
+                return {};
+
+            // The speed is measured from the first bytes sent. A retry sends the file from its
+            // beginning again, so a fraction that falls starts the measurement over.
+            if (fraction <= 0.0 || fraction < lastFraction)
+                attemptStart = now;
+            lastFraction = fraction;
+
+            if (now - lastUpdate < updateIntervalMs)
+                return {};
+            lastUpdate = now;
+
+            const auto text = describe (fraction, now - attemptStart);
+            if (text == shown)
+                return {};
+            shown = text;
+            return text;
+        }
+
+    private:
+        juce::String describe (double fraction, juce::uint32 elapsedMs) const
+        {
+            const auto total = juce::File::descriptionOfSizeInBytes (totalBytes);
+            if (fraction >= 1.0)
+                return title + " - " + total + " sent, waiting for the server";
+
+            const auto sentBytes = (juce::int64) (fraction * (double) totalBytes);
+            auto text = title + " - " + juce::File::descriptionOfSizeInBytes (sentBytes) + " of " + total;
+            // Elapsed time is 0 while nothing has been sent, so the fraction divides safely.
+            if (elapsedMs >= estimateAfterMs)
+                text << ", " << describeSeconds (elapsedMs / 1000.0 * (1.0 - fraction) / fraction) << " left";
+            return text;
+        }
+
+        static constexpr juce::uint32 updateIntervalMs = 1000;
+        // The first buffers leave at once and would promise too short a time.
+        static constexpr juce::uint32 estimateAfterMs = 3000;
+
+        const juce::String title;
+        const juce::int64 totalBytes;
+        juce::uint32 lastUpdate = juce::Time::getMillisecondCounter();
+        juce::uint32 attemptStart = lastUpdate;
+        double lastFraction = 0.0;
+        juce::String shown;
+    };
+}
+
+//==============================================================================
 FileUploadingThread::FileUploadingThread (ChatAttachmentUploaderTask& owner, KVChatAttachmentFile& uploaded,
                                           std::shared_ptr<double> value)
     : KVChatWorkerThread ("FileUploadingThread"), task (&owner), file (uploaded), progress (std::move (value))
@@ -23,7 +111,7 @@
     // The transfer reports to this thread object, which outlives it; never to the task,
     // which a cancel may delete while the transfer still runs.
     file.uploader.handler = this;
-    file.uploader.handler_data = nullptr;
+    file.uploader.handler_data = nullptr;   // run() sets it for the time of the transfer
     file.uploader.task = nullptr;
 }
 
@@ -38,9 +126,25 @@
     ownsFile = true;
 }
 
-void FileUploadingThread::handleProgress (void*, double fraction)
+void FileUploadingThread::handleProgress (void* data, double fraction)
 {
     ServerTask::writeValue (*progress, fraction);
+
+    // A cancelled upload has no row left to describe.
+    auto* status = static_cast<UploadStatus*> (data);
+    if (status == nullptr || threadShouldExit())
+        return;
+
+    const auto text = status->update (fraction, juce::Time::getMillisecondCounter());
+    if (text.isEmpty())
+        return;
+
+    // The task may be deleted at any moment on the message thread, so it is looked up there.
+    juce::MessageManager::callAsync ([owner = task, text]
+    {
+        if (auto* t = owner.get())
+            t->setMessage (text);
+    });
 }
 
 void FileUploadingThread::run()
@@ -48,7 +152,11 @@
     // Told to exit (its owner stops and joins it), the thread abandons its REST call.
     const WEB::AbortScope stopsWithTheThread;
 
+    // Handed back with each progress report; upload_file returns only after the last of them.
+    UploadStatus status (file.file);
+    file.uploader.handler_data = &status;
     const bool stored = file.uploader.upload_file (file.file.getFullPathName().toStdString(), {});
+    file.uploader.handler_data = nullptr;   // the file outlives this call
 
     // The lambda carries a copy of the weak reference, not the thread, and tests it when it runs:
     // a task cancelled in between gets no call.
@@ -80,7 +188,7 @@
 // The progress value can be passed to ServerTask here because Progress is the first base class and
 // is built before it. A view that is no KVChatWorkerClient leaves roomId at 0.
 ChatAttachmentUploaderTask::ChatAttachmentUploaderTask (juce::Component* owner, KVChatAttachmentFile* uploaded)
-    : ServerTask ("Uploading '" + uploaded->file.getFileName() + "'", *value, nullptr, iconFor (uploaded->file), -1),
+    : ServerTask (uploadingText (uploaded->file), *value, nullptr, iconFor (uploaded->file), -1),
       view (owner), file (uploaded), roomId (dynamic_cast<KVChatWorkerClient*> (owner) != nullptr ? dynamic_cast<KVChatWorkerClient*> (owner)->getRoomId() : 0)
 {
     file->task = this;
@@ -144,6 +252,7 @@
     }
 
 
-    // No member may be touched from here on, which is why uploadEnded calls abort last.
+    // No member may be touched from here on, which is why uploadEnded calls abort last. A status
+    // text still on its way finds the weak reference empty and is dropped.
     delete this;
 }
